The screens tool gives no reason when its temporary data folder cannot be created, and says nothing when that folder cannot be deleted at the end. Report both problems on stderr with the system's reason, so that a failed run or leftover files can be explained.

makeDataDir() calls mkdtemp() on a pattern under /tmp and turns a null result into an empty string. At that point errno holds the cause, such as a full disk or missing permission, but nothing reads it. The tool's main checks stage.isOpen() after construction, so it probably learns that the stage is unusable without learning why. The destructor has the same gap at the other end: remove_all() fills an error_code named ignored, and a folder that stays behind in /tmp goes unmentioned.

I report each failure where it happens. Printing the creation failure later, from a check on the empty string, would be too late, because other calls may have overwritten errno by then. std::perror() suits this spot, since it appends the system's text for errno by itself. For the removal I keep the error_code overload, because the throwing one could end the process from inside a destructor. The error only needs to be printed, and its message() supplies the reason. Both messages go to stderr, which keeps them out of anything the tool writes to stdout.

Suppose /tmp is not writable. Today makeDataDir() returns "" silently. With the change it still returns "", but stderr also gets "screens: cannot make a data folder under /tmp: Permission denied". Now suppose the folder is /tmp/velquor-screens-a1B2c3 and one of its entries cannot be deleted. Today the destructor finishes without a word, whereas afterwards it prints that path with the system's reason and still finishes normally.

The message for a failed creation names only /tmp, because the contents of pattern are not dependable once mkdtemp() has failed. When dataDir_ is empty, the destructor still skips the removal, so a failed creation does not cause a second message there. remove_all() does not treat a folder that is already gone as an error, so that case stays quiet too. A test should pin down that a normal run prints neither message, and that a removal failure names the folder without throwing. The creation failure is harder to provoke, because the /tmp pattern is fixed in the function.

@@ -96,7 +96,12 @@
 std::string makeDataDir() {
     char pattern[] = "/tmp/velquor-screens-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made != nullptr ? made : "";
+    if (made == nullptr) {
+        // Reported here, while errno still holds the cause: the caller sees only an empty path.
+        std::perror("screens: cannot make a data folder under /tmp");
+        return "";
+    }
+    return made;
 }
 
 AppDelegate& application() {
@@ -140,9 +145,14 @@
     clock_.reset();
     DataManager::destroyInstance();
     runner_.reset();
-    std::error_code ignored;
+    std::error_code error;
     if (!dataDir_.empty()) {
-        std::filesystem::remove_all(dataDir_, ignored);
+        std::filesystem::remove_all(dataDir_, error);
+        // Nothing more can be done about it here, but the leftover folder should not go unnoticed.
+        if (error) {
+            std::fprintf(stderr, "screens: cannot remove the data folder %s: %s\n", dataDir_.c_str(),
+                         error.message().c_str());
+        }
     }
 }
 
